In the list selection tests, the checks within a test share one options variable that each check changes in turn. Later checks therefore depend on values left over from earlier ones. The check for a lower salesrep bound, for instance, also has an upper bound that was set two statements before. This makes the checks hard to read alone and risky to reorder or extend. Make each check show the complete set of options it departs from the defaults with, and carry nothing over from its neighbours. The selections tested and the expected codes must stay the same.

Each of the four tests declares a ListOptions named o, assigns some members, compares codes(o) with a list of expected codes, and then changes o again for the next comparison. The options behind a given EXPECT_EQ are therefore the sum of all the assignments above it. In a test whose purpose is to document how filters combine, that sum is the most important fact, and at present the reader has to work it out.

The salesrep test shows the cost best. Its first check sets toRep to "S1" and expects B, B1, C1 and D1. Its second check assigns only fromRep = "S0" and expects B, C1 and D1. Read alone, the second check looks like a lower bound with no upper bound, and then A1 should appear too, because the order test places A1 under S2. A1 is absent only because toRep still holds "S1" from the first check. The comment there explains why B1 drops out, but it does not mention the upper bound that is still in force.

The code range test has the opposite problem, because it must undo a value. It calls o.fromCode.clear() before it sets toCode to "B" and expects A1 and B. If that call were lost, both bounds would be "B" and the inclusive range would give B alone. The territory test likewise resets everything with o = {} before it turns to suppliers. The order test depends on leftover state by design: the summary check sets only detailed to false, and it is meaningful only because order is still ListOrder::Salesrep.

I want each check to build its own options inside the call, using designated initializers. ListOptions is a plain aggregate with default values, so a braced list that names only the relevant members leaves the others at their defaults. The project's headers already use defaulted comparison operators, so the tests are compiled as C++20 and the syntax is available. The variable o then has no purpose in any of the four tests, and neither do the clear() call and the reset.

The code suggests another way, which is to write o = {} before every check as the supplier case does. That would isolate the checks, but it needs an extra statement each time, and the next person to add a case can forget it. Small helpers for a territory, a code range and a salesrep range would also work. However, they would replace member names with positional arguments, so a from bound and a to bound could be swapped unnoticed. Naming the members at the call keeps the vocabulary of ListOptions and needs no further code.

With the new form, the second salesrep check passes .fromRep = "S0" and .toRep = "S1" together and still expects B, C1 and D1. The upper-bound code check passes only .toCode = "B" and still expects A1 and B, with fromCode empty by default instead of by clearing. The summary check names both .detailed = false and .order = ListOrder::Salesrep. This states directly that the chosen order is ignored, and the expected codes remain A1, B, B1, C1 and D1.

Two language details need care. Designators must follow the declaration order of the members, so master comes before territory, and detailed comes before order. Commas inside the braces would normally split macro arguments, but here the braces sit within the parentheses of codes(...), so EXPECT_EQ still receives two arguments. Some compilers can warn about members omitted from a designated list, so it still has to be checked whether the build treats that warning as an error.

No new case is needed, since the aim is to keep the same coverage: the four equivalent patterns in the loop, the two other client patterns, the supplier pattern, the three code ranges, the two salesrep ranges and the two orderings. Every expected list has to stay exactly as it is, which also shows that I have carried the leftover values over correctly. The streamed pattern stays in the loop, because the expression there still reads pattern and not its value. Elsewhere a failure becomes easier to diagnose, because GoogleTest prints the compared expression, and that text now contains the options instead of codes(o).

@@ -40,51 +40,33 @@
 } // namespace
 
 TEST_F(ListSelectionTest, TerritoryPatternTestsOnlyItsNamedPositions) {
-    ListOptions o;
     // A "?" or a space leaves its position free, so all four patterns test only the second letter:
     // EBX, WB, NB1 and XBZ match, EAS does not.
-    for (const char* pattern : {"?B?", " B ", "?B", " B"}) {
-        o.territory = pattern;
-        EXPECT_EQ(codes(o), (V{"A1", "B", "B1", "D1"})) << '"' << pattern << '"';
-    }
+    for (const char* pattern : {"?B?", " B ", "?B", " B"})
+        EXPECT_EQ(codes({.territory = pattern}), (V{"A1", "B", "B1", "D1"})) << '"' << pattern << '"';
     // Only the first position is tested, matching EBX and EAS.
-    o.territory = "E";
-    EXPECT_EQ(codes(o), (V{"A1", "C1"}));
-    o.territory = "??1"; // "WB" has no third character
-    EXPECT_EQ(codes(o), (V{"B1"}));
-    o = {};
-    o.master = Master::Suppliers;
-    o.territory = "?B";
-    EXPECT_EQ(codes(o), (V{"P1"}));
+    EXPECT_EQ(codes({.territory = "E"}), (V{"A1", "C1"}));
+    EXPECT_EQ(codes({.territory = "??1"}), (V{"B1"})); // "WB" has no third character
+    EXPECT_EQ(codes({.master = Master::Suppliers, .territory = "?B"}), (V{"P1"}));
 }
 
 TEST_F(ListSelectionTest, CodeRangeBoundsAreInclusiveAndAnEmptyToIsOpen) {
-    ListOptions o;
-    o.fromCode = "B";
     // fromCode B keeps B itself; toCode B stops before B1, which sorts after B.
-    EXPECT_EQ(codes(o), (V{"B", "B1", "C1", "D1"}));
-    o.fromCode.clear();
-    o.toCode = "B";
-    EXPECT_EQ(codes(o), (V{"A1", "B"}));
-    o.fromCode = "B";
-    o.toCode = "C1";
-    EXPECT_EQ(codes(o), (V{"B", "B1", "C1"}));
+    EXPECT_EQ(codes({.fromCode = "B"}), (V{"B", "B1", "C1", "D1"}));
+    EXPECT_EQ(codes({.toCode = "B"}), (V{"A1", "B"}));
+    EXPECT_EQ(codes({.fromCode = "B", .toCode = "C1"}), (V{"B", "B1", "C1"}));
 }
 
 TEST_F(ListSelectionTest, AnEmptySalesrepIsLeftOutOnceFromSalesrepIsSet) {
-    ListOptions o;
-    o.toRep = "S1"; // an empty salesrep is within any "to"
-    EXPECT_EQ(codes(o), (V{"B", "B1", "C1", "D1"}));
-    o.fromRep = "S0";
+    // An empty salesrep is within any "to".
+    EXPECT_EQ(codes({.toRep = "S1"}), (V{"B", "B1", "C1", "D1"}));
     // From S0 drops B1, whose salesrep is empty, but keeps D1 at S0.
-    EXPECT_EQ(codes(o), (V{"B", "C1", "D1"}));
+    EXPECT_EQ(codes({.fromRep = "S0", .toRep = "S1"}), (V{"B", "C1", "D1"}));
 }
 
 TEST_F(ListSelectionTest, SalesrepOrderAppliesToTheDetailedListOnly) {
-    ListOptions o;
-    o.order = ListOrder::Salesrep;
     // The empty salesrep comes first, then S0, S1 (B before C1 by code) and S2.
-    EXPECT_EQ(codes(o), (V{"B1", "D1", "B", "C1", "A1"}));
-    o.detailed = false; // the summary prints by code whatever the order chosen
-    EXPECT_EQ(codes(o), (V{"A1", "B", "B1", "C1", "D1"}));
+    EXPECT_EQ(codes({.order = ListOrder::Salesrep}), (V{"B1", "D1", "B", "C1", "A1"}));
+    // The summary prints by code whatever the order chosen.
+    EXPECT_EQ(codes({.detailed = false, .order = ListOrder::Salesrep}), (V{"A1", "B", "B1", "C1", "D1"}));
 }
